The tests that write through CRegistryKey all start without a hive file, so they show nothing about saving into one that already holds settings. Users are nearly always in that second case, and a save that lost or altered a neighbouring value would go unnoticed.

Please cover it. Creating a key that exists should keep its values. Values that another copy saved in the meantime should survive. A stored value of each kind the tests list should come through a neighbour's save, and should give way to newly written text. Saved text, including quotes and backslashes, should also read back.

The comment above the constants says how these tests are split. The writing tests let the key go out of scope and compare the whole file, while the reading tests write a hive first and open the key afterwards. The two halves never meet: no test puts values into the hive and then saves something through CRegistryKey. That combination is the normal one for a settings store, because only the first run of a program starts without a file.

The risk lies in the save itself. The POSIX registry layer merges a handle's changes into the file as it stands when the handle is closed, and its contract says that values the handle did not set are kept. CRegistryKey depends on this each time a key that was written to is closed. If a save wrote out only the values of the closing handle, the present writing tests would still pass, since in them those are the only values there are.

I therefore want tests that start from a filled hive, write through CRegistryKey, let the key close and then look at what is left. The fixture already has WriteHive, which creates the folder and writes the section with whatever lines it is given, so the starting state costs nothing new. What the fixture lacks is a way to check the result after the save.

Comparing the whole file, as the existing writing tests do, is tempting but promises too much here. When a value is replaced in a hive that already has others, I know of no contract that fixes whether its line stays in place or moves. The spelling of an untouched value after a rewrite is equally open. What is promised is the values, so I check those. Whole-file comparison stays where it is today, for files that the key produced from nothing.

The check is a helper called ExpectValue. It constructs its own CRegistryKey, opens the same path, reads one value, and compares m_dwType, m_dwSize and the text. Opening a key refreshes the process's view from the file, so a key opened after the writer is closed reports what was really saved. For the same reason each writing key gets its own scope, and the helper is called only after that scope ends. The destination is preset to "stale", so an expected empty text proves that the read assigned something.

Most expectations concern plain text, where the type is REG_SZ and the size is the length plus one for the NUL. A small ExpectText on top of ExpectValue computes that size, which avoids hand-counted numbers. For the PWADPath value in the existing spelling test the text is 20 characters long, so the expected size is 21. For the empty DEHPath the expected size is 1. Today that test pins how both values are spelled on disk, and reading them back also shows that the spelling is undone correctly.

The first new test calls Create on a key that exists. The hive holds ExeName as /old/engine and DEHPath as /wads/a.deh, and the key writes /new/engine to ExeName. Before the key closes, the file must still equal its earlier content, because changes reach the disk only at the close. Afterwards ExeName must read /new/engine and DEHPath must still read /wads/a.deh. A Create that started the key afresh would lose DEHPath and fail here.

The second new test covers another copy of the program saving in the meantime. The key opens a hive where DEHPath is /first.deh and writes /mine/engine to ExeName. While that key is still open, WriteHive replaces the file with one where ExeName is /other/engine, DEHPath is /other.deh and PWADPath is /other.wad. After the close I expect ExeName to be /mine/engine, and the other two to be /other.deh and /other.wad. A save from the state at opening time would bring back /first.deh and drop PWADPath, so the test separates a merge from a plain overwrite. Calling WriteHive stands in for the second process well enough, since only the file's content matters at the close.

The remaining question is which kinds of value a save can damage. The parameterised suite already lists a good range: strings without a NUL, a string with a line break, dwords, binary data, a multi-string and an expandable string. Each of them has to be parsed and written again when a neighbour changes, and a string without its NUL or an expandable string could easily come back as an ordinary one. Reusing that list is better than picking a few kinds by hand, because any kind added later is then covered automatically.

So each stored value gets two more runs. In the first, the neighbour called Before changes from b to changed, and V must keep its type, size and text. Take the StringWithoutNul case, hex(1):61,62. At present it is read once and gives REG_SZ, size 2 and ab. After the new save it must still give size 2, whereas a writer that turned it into quoted text would give size 3. The Dword case must likewise stay REG_DWORD with size 4 and text A, not become a string.

In the second run the key writes /new/engine to V itself. Whatever V was before, it must now be REG_SZ with size 12 and that text, and Before must still be b. This catches a write that keeps the old type, which for a dword would leave 12 bytes labelled as a number. I write to V in the same case as the file spells it, so the test does not also depend on how a write treats a name in another case.

There is one limit to this check. ReadString stops at the first NUL, so for hex:41,00,42 the comparison sees type REG_BINARY, size 3 and text A, but not the final 42. Comparing those bytes would mean calling the registry directly, past the class these tests are for. Type and size together already catch the likely conversions, so I accept that.

Both new runs and the existing reading test need the same hive, with Before standing ahead of V. I move that setup into a method of RegistryKeyStored and let IsTakenAsText call it, so that the three cannot drift apart. The content is the same as today, and the checks in IsTakenAsText are unaffected.

One kind is missing from the list: quoted text that contains escapes. The spelling test shows a quote and a backslash each gaining a backslash when stored, so the list should hold a value spelled that way. I use a path in quotes followed by C:\x, which is 11 characters once the escapes are undone and so has size 12. Today only EditedByHand exercises quoted text in the list, and it has nothing to unescape. The new value also goes through both saving runs, where escaping it twice or not at all would change the text. Finally, the comment on the test layout has to describe the wider split, because its present wording says that writing tests always compare the whole file.

@@ -15,8 +15,10 @@
 
 // Checks CRegistryKey against the registry.reg file it keeps below m_home: when a write reaches
 // the disk, how values are spelled there, and how stored values of several types come back as
-// text. The writing tests let the key go out of scope and then compare the whole file. The reading
-// tests write a hive first and open the key afterwards, one run for each stored value.
+// text. The writing tests that start without a file let the key go out of scope, compare the whole
+// file and read it back. Those that start from a hive with values in it check the save by reading
+// back alone: the values are promised there, the order and spelling of the lines are not. Each
+// stored value gets one run for reading, one for a save beside it and one for being replaced.
 const char* const kPath = "Software\\Team Corvane\\cvfrontend\\";
 // The same key as kPath, but spelled as a section header: root name in front, no trailing
 // backslash. The two must change together.
@@ -29,6 +31,22 @@
     void WriteHive(const std::string& values) const {
         std::filesystem::create_directories(m_home / "cvfrontend");
         test::WriteFile(File(), "REGEDIT4\n\n" + kSection + values);
+    }
+    // Reads a value back through a key of its own. Opening a key reads the file again, so this shows
+    // what was saved, provided that the key that wrote is closed by then.
+    static void ExpectValue(const char* name, DWORD type, DWORD size, const std::string& text) {
+        SCOPED_TRACE(name);
+        CRegistryKey key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+        CString dest = "stale";
+        ASSERT_TRUE(key.ReadString(name, dest));
+        EXPECT_EQ(key.m_dwType, type);
+        EXPECT_EQ(key.m_dwSize, size);
+        EXPECT_EQ(dest.str(), text);
+    }
+    // For plain text, which is stored as a REG_SZ value together with its NUL.
+    static void ExpectText(const char* name, const std::string& text) {
+        ExpectValue(name, REG_SZ, static_cast<DWORD>(text.size() + 1), text);
     }
 };
 
@@ -54,6 +72,7 @@
         EXPECT_FALSE(std::filesystem::exists(File()));
     }
     EXPECT_EQ(test::ReadFile(File()), "REGEDIT4\n\n" + kSection + "\"ExeName\"=\"/usr/games/engine\"\n");
+    ExpectText("ExeName", "/usr/games/engine");
 }
 
 TEST_F(RegistryKeyTest, AValueIsStoredAsOneReadableLine) {
@@ -67,6 +86,37 @@
     // empty value keeps its line, and lines follow the order of writing.
     EXPECT_EQ(test::ReadFile(File()),
               "REGEDIT4\n\n" + kSection + "\"PWADPath\"=\"\\\"/wads/a b.wad\\\" C:\\\\x\"\n\"DEHPath\"=\"\"\n");
+    ExpectText("PWADPath", "\"/wads/a b.wad\" C:\\x");
+    ExpectText("DEHPath", "");
+}
+
+// ---- Saving into a hive that already holds values --------------------------
+
+TEST_F(RegistryKeyTest, CreateKeepsTheValuesOfAKeyThatExists) {
+    WriteHive("\"ExeName\"=\"/old/engine\"\n\"DEHPath\"=\"/wads/a.deh\"\n");
+    const std::string before = test::ReadFile(File());
+    {
+        CRegistryKey key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPath));
+        ASSERT_TRUE(key.WriteString("ExeName", "/new/engine"));
+        EXPECT_EQ(test::ReadFile(File()), before); // nothing is saved until the key closes
+    }
+    ExpectText("ExeName", "/new/engine");
+    ExpectText("DEHPath", "/wads/a.deh");
+}
+
+TEST_F(RegistryKeyTest, ASaveKeepsWhatAnotherCopySavedMeanwhile) {
+    WriteHive("\"ExeName\"=\"/first/engine\"\n\"DEHPath\"=\"/first.deh\"\n");
+    {
+        CRegistryKey key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+        ASSERT_TRUE(key.WriteString("ExeName", "/mine/engine"));
+        // Stands for the other copy: the file changes while this key is still open.
+        WriteHive("\"ExeName\"=\"/other/engine\"\n\"DEHPath\"=\"/other.deh\"\n\"PWADPath\"=\"/other.wad\"\n");
+    }
+    ExpectText("ExeName", "/mine/engine"); // the one value this key set
+    ExpectText("DEHPath", "/other.deh");
+    ExpectText("PWADPath", "/other.wad");
 }
 
 // ---- Values another program or a person left -------------------------------
@@ -83,11 +133,15 @@
 
 void PrintTo(const Stored& c, std::ostream* os) { *os << c.label; }
 
-class RegistryKeyStored : public RegistryKeyTest, public ::testing::WithParamInterface<Stored> {};
+class RegistryKeyStored : public RegistryKeyTest, public ::testing::WithParamInterface<Stored> {
+protected:
+    // The stored value "V", with a plain neighbour in front of it.
+    void WriteStored() const { WriteHive("\"Before\"=\"b\"\n" + GetParam().line + "\n"); }
+};
 
 TEST_P(RegistryKeyStored, IsTakenAsText) {
     const auto& c = GetParam();
-    WriteHive("\"Before\"=\"b\"\n" + c.line + "\n");
+    WriteStored();
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
     // Preset so that the cases expecting empty text prove the read really cleared it.
@@ -101,6 +155,30 @@
     EXPECT_EQ(dest, "b");
 }
 
+TEST_P(RegistryKeyStored, SurvivesTheSaveOfItsNeighbour) {
+    const auto& c = GetParam();
+    WriteStored();
+    {
+        CRegistryKey key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+        ASSERT_TRUE(key.WriteString("Before", "changed"));
+    }
+    ExpectText("Before", "changed");
+    ExpectValue("V", c.type, c.size, c.text);
+}
+
+TEST_P(RegistryKeyStored, GivesWayToWrittenText) {
+    WriteStored();
+    {
+        CRegistryKey key(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+        ASSERT_TRUE(key.WriteString("V", "/new/engine"));
+    }
+    // The old type goes with the old data.
+    ExpectText("V", "/new/engine");
+    ExpectText("Before", "b");
+}
+
 std::string HexOf(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -117,10 +195,12 @@
 
 // The text ends at the first NUL or at the end of the data. A dword is read as its bytes, lowest
 // first: 0x41424344 gives DCBA, and 0x41 is followed by zeros and gives A. Likewise 41,00,42 gives
-// A with size 3, and a multi-string gives its first string. %HOME% comes back unexpanded.
+// A with size 3, and a multi-string gives its first string. %HOME% comes back unexpanded. In quoted
+// text each escaped quote or backslash loses its extra backslash: EscapedByHand is 11 characters.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegistryKeyStored,
     ::testing::Values(Stored{"EditedByHand", "\"V\"=\"/opt/engine\"", REG_SZ, 12, "/opt/engine"},
+                      Stored{"EscapedByHand", "\"V\"=\"\\\"/a b\\\" C:\\\\x\"", REG_SZ, 12, "\"/a b\" C:\\x"},
                       Stored{"StringWithoutNul", "\"V\"=hex(1):61,62", REG_SZ, 2, "ab"},
                       Stored{"LongStringWithoutNul", "\"V\"=hex(1):" + HexOf(std::string(300, 'x')), REG_SZ, 300,
                              std::string(300, 'x')},
